The tests for `kalvex-tdf write` exercise comments and empty lines only in input that is refused. No row of the success cases is about them, nor about input whose last line has no line end. A user who dumps a weapon, adds notes to the lines and writes them back relies on all of this. Please pin that annotated record lines give the same script as plain ones, also for dumped lines, and that comments alone give the reset script. Also pin that a bad line among annotations is reported under its own line number.

The success rows in `kWrites` are the worked example, the same lines as CR LF, and empty input over an earlier file. None of them is about comments or empty lines. The data file behind the worked example may hold a comment of its own, which I would have to check, but a case that depends on that by accident says nothing to the next reader. What `write` does with annotations shows only in `kBadInputs`, where the input fails for another reason.

Those refusals do tell me what to expect. The input `"Weapcode=A\n\nWeapfoo=1\n"` is reported at line 3 for the unknown member, so the empty line 2 is passed over and counted. The input that starts with `# big` is reported at line 2 for `Weapsost`, so the comment is passed over and counted as well. `Weaptur=yes` is refused with its value quoted although no line end follows it, so an unterminated last line is read. The new expectations follow from these three rows together with the existing success rows, and the tool itself needs no change.

I want one small helper, `Annotated`, that puts a comment and an empty line before the first record line and again after each line end. Writing the annotated text out by hand would need a second copy of the worked example, which could drift from the first. It would also not work for the dump, whose lines exist only at run time. One function serves the success rows, the refusals and the round trip. The anonymous namespace keeps it local to the tests, and it needs nothing beyond `std::string`.

The comment's text matters. With an innocent remark such as `# big`, a reader that dropped the `#` and parsed the rest would still fail, but the test would not say much about why. I use `# Weapfoo=1`, which looks like a record line with an unknown member. If the tool ever took it for a real line, the success rows would end in a refusal instead of a script, and the refusal rows would name line 1 instead of the line they expect.

In `kWrites` I add three rows. The annotated worked example must give `worked_example.tdf`. The worked example cut after its last character that is not a line feed must give the same script, and cutting this way works whether or not the data file ends with a line end. `Annotated("")` is just the comment and the empty line, so it sets no member and must give `ResetScript()`, as the empty input beside it does. I lay 5000 bytes at the target for that row too, so that it also has to replace a longer file.

For the refusals, `Annotated("Weapfoo=1")` becomes a comment, an empty line and then the bad line, so the message must name line 3. `Annotated("Weapcode=A\nWeaptur=yes\n")` has `Weapcode=A` on line 3, another comment and empty line on lines 4 and 5, and `Weaptur=yes` on line 6. A count that left out skipped lines would report line 2 there. I also add `"# big\r\nWeaptur=yes\r\n"`, which must name line 2 and quote `yes` without a carriage return. That fits the CR LF success row, where a carriage return kept in a value would probably spoil the script.

The round trip is the case closest to real use. At present `written.out` is compared with `normalized.out`, with `dump.out` passed to `write` untouched. I run `write` once more on `Annotated(dump.out)` and expect status 0, empty standard error and the same bytes as `normalized.out`. This reaches the other scripts in that loop as well as the worked example. I use `EXPECT` here because nothing later in the loop needs this run's output, so a failure should not stop the remaining comparisons.

I leave some neighbouring questions alone. A comment after a value on the same line, a `#` preceded by blanks, and an empty line that holds only a carriage return are not settled by the present rows. Any expectation there would be a guess about the tool. The existing rows and checks keep their inputs and expected texts, so the new cases only add to what is already pinned.

@@ -18,6 +18,19 @@
 // scripts, whether read from a file or from standard input.
 constexpr const char* kNoHeader =
     "No weapon found in file: It has no line with a weapon code in brackets, such as [GUN]";
+
+// Record lines as a user may annotate them: a comment and an empty line stand before the first
+// line and after each line end. The comment looks like a record line with an unknown member, so
+// that write would refuse it if it were ever read as one.
+std::string Annotated(const std::string& lines) {
+  const std::string note = "# Weapfoo=1\n\n";
+  std::string annotated = note;
+  for (const char c : lines) {
+    annotated += c;
+    if (c == '\n') annotated += note;
+  }
+  return annotated;
+}
 
 // write: record lines on standard input, the script on standard output or in
 // a file, replacing the file that was there.
@@ -36,7 +49,15 @@
   } kWrites[] = {
       {"worked example", lines, "", TestData("worked_example.tdf")},
       {"CR LF", crlf, "", TestData("worked_example.tdf")},
+      // Comments and empty lines change nothing in the script.
+      {"comments and empty lines", Annotated(lines), "", TestData("worked_example.tdf")},
+      // The last line counts without a line end too.
+      {"no final line end", lines.substr(0, lines.find_last_not_of('\n') + 1), "",
+       TestData("worked_example.tdf")},
       {"empty input over an earlier file", "", std::string(5000, 'x'), ResetScript()},
+      // Comments alone set no member, so they give what empty input gives.
+      {"comments alone over an earlier file", Annotated(""), std::string(5000, 'x'),
+       ResetScript()},
   };
   const fs::path target = dir_ / "rocket.tdf";
   for (const auto& write : kWrites) {
@@ -93,6 +114,14 @@
       {"Weapcode", "kalvex-tdf: line 1: not a Name=value line\n"},
       {"Weapcode=A\n\nWeapfoo=1\n", "kalvex-tdf: line 3: unknown member \"Weapfoo\"\n"},
       {"Weaptur=yes", "kalvex-tdf: line 1: Weaptur takes 0, 1 or nothing (0), not \"yes\"\n"},
+      // Skipped comments and empty lines still count: the bad line is the third line of the first
+      // input and the sixth of the second.
+      {Annotated("Weapfoo=1"), "kalvex-tdf: line 3: unknown member \"Weapfoo\"\n"},
+      {Annotated("Weapcode=A\nWeaptur=yes\n"),
+       "kalvex-tdf: line 6: Weaptur takes 0, 1 or nothing (0), not \"yes\"\n"},
+      // CR LF ends one line, and the carriage return is no part of the quoted value.
+      {"# big\r\nWeaptur=yes\r\n",
+       "kalvex-tdf: line 2: Weaptur takes 0, 1 or nothing (0), not \"yes\"\n"},
       {"# big\nWeapsost=4294967296",
        "kalvex-tdf: line 2: Weapsost takes a position in its list from 0 to 31, its script text "
        "(in double quotes where it is a whole number) or nothing, not \"4294967296\"\n"},
@@ -313,6 +342,11 @@
     ASSERT_EQ(normalized.status, 0) << normalized.err;
     EXPECT_EQ(normalized.err, "");
     EXPECT_EQ(written.out, normalized.out);
+    // A user may add notes to dump's lines before writing them back; the script stays the same.
+    const ToolRun annotated = RunTool({"write", "-"}, Annotated(dump.out));
+    EXPECT_EQ(annotated.status, 0);
+    EXPECT_EQ(annotated.err, "");
+    EXPECT_EQ(annotated.out, normalized.out);
     if (!trip.normalized.empty()) {
       EXPECT_EQ(normalized.out, trip.normalized);
     }
